The tests for the tray icon's press say nothing about what happens when the program starts ending while the press is still waiting. The press should then give up without restoring the clock, whether a drag still holds the busy mark, lets go during that same wait, or the mark was free all along. Please cover these cases, because a press that waits on during shutdown would never finish.

The recording host can change only one thing while a press waits. Its duringWait callback counts the waits and clears the busy mark when the count reaches clearAfter. With the default of -1 the mark is never cleared. No wait can mark the program as ending, so that way out of the wait has no test here. WaitForBusyMark returns false when the holder is Tick or when pump.Ending() is true, and the last check in the tick case only confirms that the tick keeps its hold.

This matters because a drag's hold is normally released by a message, and once the program is ending, nothing is dispatched any more. A press that missed the ending would loop in steps of PumpWait(10) for good. RestoreFromTray probably gets its result straight from WaitForBusyMark, so its false should mean no restore and an untouched mark. I want the test to state that at the level of the press itself.

The host already has the right shape for this, so I give it a second wait number, endAfter, next to clearAfter and also -1 by default. The callback increments waits once, compares it with both numbers, and sets pump.ending at the chosen wait. I could set pump.ending before the call instead, but then the press would never have been waiting when the ending came, and the result might depend on how PumpWait treats a pump that has already ended. Setting it inside the callback avoids that question: RecordingPump logs the wait before it runs duringWait, so the wait in which the ending falls is itself recorded. Hosts that leave endAfter alone behave as before, because waits counts up from 1 and never equals -1.

Three cases are worth pinning down. With a Drag holder and endAfter at 3, the press should return false after exactly three "wait 10" entries, with no restore among the calls and the holder still Drag. Under the present callback the same drag with clearAfter at -1 would never end, so the case cannot even be written today. With clearAfter and endAfter both at 2, the mark is free when the second wait returns, yet the ending should still win: two waits, false, and nobody holding the mark. This case guards the order of the checks, since asking whether the mark is held before asking about the ending would let a restore through. With a free mark and endAfter at 1, one wait is followed by false and the mark stays free.

I compare the whole calls vector each time, because that catches both an extra wait and a stray restore, and I check the mark separately because a press that gives up must neither take it nor release someone else's hold. One weakness remains: if the ending check were ever lost, the drag case would hang instead of failing cleanly. The existing callback has the same property when a mark is never cleared, so I accept it rather than add a limit on the number of waits.

@@ -63,7 +63,10 @@
         // Stands in for another holder finishing while the press waits: the mark is cleared during
         // wait number clearAfter. With -1 it is never cleared, since waits counts up from 1.
         pump.duringWait = [this] {
-            if (++waits == clearAfter) busy_.Clear();
+            ++waits;
+            if (waits == clearAfter) busy_.Clear();
+            // The program starts ending during wait number endAfter, or never with -1.
+            if (waits == endAfter) pump.ending = true;
         };
     }
     void RestoreClockWindow() override {
@@ -75,6 +78,7 @@
     RecordingPump pump{[this](std::string s) { calls.push_back(std::move(s)); }};
     int waits = 0;
     int clearAfter = -1;
+    int endAfter = -1;
 
 private:
     BusyMark& busy_;
@@ -108,4 +112,31 @@
     EXPECT_EQ(busy.holder, BusyHolder::Tick);
 }
 
+// Once the program is ending no release will be dispatched, so the press gives up instead of
+// waiting on. It restores nothing and leaves the mark as it finds it.
+TEST(RestoreFromTray, GivesUpWhenTheProgramEnds) {
+    BusyMark busy;
+    busy.holder = BusyHolder::Drag;
+    RecordingTrayHost host(busy);
+    host.endAfter = 3;
+    EXPECT_FALSE(RestoreFromTray(busy, host.pump, host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 10", "wait 10", "wait 10"}));
+    EXPECT_EQ(busy.holder, BusyHolder::Drag);
+
+    // The drag lets go during the same wait in which the program ends: the ending wins.
+    RecordingTrayHost released(busy);
+    released.clearAfter = 2;
+    released.endAfter = 2;
+    EXPECT_FALSE(RestoreFromTray(busy, released.pump, released));
+    EXPECT_EQ(released.calls, (std::vector<std::string>{"wait 10", "wait 10"}));
+    EXPECT_FALSE(busy.Held());
+
+    // The mark is free from the start, and the ending comes during the one wait.
+    RecordingTrayHost unheld(busy);
+    unheld.endAfter = 1;
+    EXPECT_FALSE(RestoreFromTray(busy, unheld.pump, unheld));
+    EXPECT_EQ(unheld.calls, std::vector<std::string>{"wait 10"});
+    EXPECT_FALSE(busy.Held());
+}
+
 }  // namespace
